Nothing stops two settings from being given the same registry value by mistake, for example through a copied row whose name was left unchanged or differs only in letter case. Reads and writes of one would then silently affect the other. The build should refuse such a settings table.

The settings table is guarded at compile time by one check, `inSettingOrder()`, whose message promises that the table lists every `Setting` in its order. That says nothing about where each value lives. If a new row is copied from a neighbour and keeps its `name` and `subKey`, the order is still right and the build passes. Two settings then address one registry value, so writing one changes the other. `find` would probably return just the first of the two rows.

A second `static_assert` beside the existing one is the natural remedy, because the table is `constexpr` and the mistake is entirely in its text. A runtime check would report the clash only after the program has been built and started, and a unit test would depend on somebody running it. The comparison has to ignore letter case, since the header documents that `find` compares names as the registry does. It also has to include `subKey`, because the same name under different sub keys is legitimate.

Take two rows of the product key itself named "ListenPort" and "listenport", each with its own `Setting` and in the right position. Under the present lines the order check is satisfied and the code compiles. With the new check `everyValueOnce()` returns false and the compiler stops with its message. By contrast, "Version" under "Collector" and "Version" under "Monitor" compile before and after, because their sub keys differ.

Names such as "CTitle" and "CTitleText" must not count as equal, so the comparison passes both ends of both strings to `std::equal`. Lowering only the letters A to Z is enough for plain ASCII names, which I expect all of them to be. The check needs `<algorithm>` and `<string_view>`, and it adds no runtime code path, so callers get what they get today. No ordinary test can pin down a failing `static_assert`; duplicating a row temporarily, once exactly and once in another letter case, is the way to confirm that it fires.

@@ -2,7 +2,9 @@
 
 #include "shared/modReg.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -147,6 +149,29 @@
 }
 static_assert(inSettingOrder(), "the settings table lists every Setting in its order");
 
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names and sub keys are the same in any letter case, as in the registry.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+constexpr bool everyValueOnce()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        for (std::size_t j = i + 1; j < Table.size(); ++j) {
+            if (sameName(Table[i].name, Table[j].name) && sameName(Table[i].subKey, Table[j].subKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyValueOnce(), "no two rows of the settings table name the same registry value");
+
 } // namespace
 
 namespace Settings {
